Several checks in the scene view action tests can pass, or be skipped, without testing what they name. A test that shuts the plug-in system down leaves the renderer stopped for whichever test runs next. The deletion check looks a light up through its pointer after the host has deleted the node. The per-view checks also hold when no view is open, and a screenshot that is not written can be mistaken for an earlier picture. Each test should start on a running renderer, and these checks should fail when their subject is missing. Deleting a mesh node should be covered too.

The common fault here is state left over from something that ran earlier. `ShutdownDestroysTheViews` calls `QuorvelSystem::Shutdown()` and ends after checking `HasViews()`, so the renderer stays stopped. The host notification test also stops the renderer, but its last line starts it again for the tests that follow. One test cleans up and the other does not, so the result of a later test depends on the order of the tests.

The fixture makes this hard to notice. `SetUp` skips when `HasRenderSystem()` is false, with the message that a display is needed. If stopping the renderer clears the render system's name, the next test is skipped for a wrong reason. If the name survives, the next test runs against a renderer without a root. Which of the two happens depends on the renderer's shutdown code and still has to be checked, but neither is a sound start for a test.

I could copy the closing `Initialize(RendererFull)` call into the shutdown test, but every future test that stops the renderer would have to remember it, and a fatal assertion before that line would bypass it. I prefer to start the renderer at the beginning of `SetUp`, where each test benefits whatever ran before it. `Initialize` returns true at once when a root runs, so in the normal case the call changes nothing. I make the call only when there is a display, so a run without one still reaches the skip without starting a headless root. The closing call in the notification test then has no purpose and can go.

The fixture now relies on a stopped renderer being able to serve views again, so that deserves a test of its own. It stops the renderer, starts it, opens a view, and expects a scene manager and both mesh nodes in the view. If restarting breaks, this test says so directly instead of leaving an unrelated later test to fail. The shutdown test also gains a check that the renderer has really stopped, since its comment speaks of the views going before the renderer stops.

The deletion case has a different kind of leftover. It calls `DeleteNode(light)` and then builds `ObjectAccessor(light)` from the same pointer. The host deletes the node in that call, so the pointer dangles by the time the check runs. The accessor probably reads the node's handle when it is built, which would make this a read of freed memory. A zero count obtained that way proves little, because a garbage key is absent from the map as well.

The cure is to build the accessor while the node still lives and to keep it for the lookup. I store the accessors in a vector called `gone`, which also lets the case delete the mesh node alongside the light. The light and the mesh are different kinds of view object, so covering both is worthwhile. Just before each deletion the case also expects the node to be present in the views. With that, the later absence is a real change and not something that was true all along.

`everyView` has a gap of its own. With an empty view list its loop never runs and it returns true. The check that the added mesh is not yet shown, and the check that a deleted node has left the views, would therefore both pass if the views had vanished. The test asserts two views before it starts, the viewport's and the free one, so the helper can require that number at its end. With no views it gives true under the present lines and false under the new ones. The final shutdown case does not use the helper, so it can still expect that no views remain.

In the transform test, all pictures go to one `view.png` in one folder. The scene view drops a screenshot request when the file cannot be written, and only the log records the problem. Suppose the picture after the tool is written but the one from the fresh view is not. Today `expected` loads the file that `followed` came from, `differing` is 0, and the comparison passes although the fresh view was never looked at.

I considered deleting the file before each picture, but declaring the temporary folder inside the lambda is simpler. Each picture then gets its own folder, and the image is loaded before the folder goes out of scope. In the same example `expected` is now an invalid image. For that reason I also assert `expected.IsOk()` before its size is read, so the failure names the missing picture.

None of this touches the thresholds of the image comparison or what the other notification cases expect. What still needs attention is the order of events in the notification test: `QuorvelGlobalUtilities::Stop()` now runs while the renderer is stopped. That is probably also the order in the real host, where the shutdown notification comes before the utility is stopped, so I expect no trouble from it.

@@ -42,6 +42,8 @@
 class SceneViewActions : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test before this one may have stopped the renderer; a running one stays as it is.
+        if (QuorvelTest::SceneViewDisplayHost::HasDisplay()) QuorvelRenderer::GetInstance().Initialize(RendererFull);
         if (!QuorvelTest::SceneViewDisplayHost::HasDisplay() || !QuorvelRenderer::GetInstance().HasRenderSystem())
             GTEST_SKIP() << "needs a display (run under Xvfb)";
         RegisterPluginStrings();
@@ -181,6 +183,21 @@
     OpenView();
     QuorvelSystem::Shutdown();
     EXPECT_FALSE(manager.HasViews());
+    EXPECT_FALSE(QuorvelRenderer::GetInstance().IsInitialized());
+}
+
+// A renderer that was stopped and started again serves new views; the fixture relies on it.
+TEST_F(SceneViewActions, AViewOpensOnARendererStartedAgain) {
+    QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
+    renderer.Shutdown(RendererFull);
+    ASSERT_FALSE(renderer.IsInitialized());
+    ASSERT_TRUE(renderer.Initialize(RendererFull));
+    ASSERT_TRUE(renderer.HasRenderSystem());
+    QuorvelSceneView& view = OpenView();
+    EXPECT_NE(nullptr, view.GetSceneManager());
+    EXPECT_TRUE(Present(view, first));
+    EXPECT_TRUE(Present(view, second));
+    renderer.RenderFrame();
 }
 
 // The host's own notifications reach the views once the global utility started as the host starts it:
@@ -200,8 +217,11 @@
     auto everyView = [&](const std::function<bool(QuorvelSceneView&)>& holds) {
         for (const auto& view : manager.GetViews())
             if (!holds(*view)) return false;
-        return true;
-    };
+        // The viewport's view and the free one: without them nothing was looked at.
+        return manager.GetViews().size() == 2;
+    };
+    // The deleted nodes, taken while they still live: their pointers are no good afterwards.
+    std::vector<ObjectAccessor> gone;
     INode* light = nullptr;
     INode* mesh = nullptr;
     struct Case {
@@ -228,10 +248,20 @@
                  return !Kept(view, first) && Present(view, first) && Kept(view, second) && Present(view, mesh);
              });
          }},
-        {NOTIFY_SCENE_PRE_DELETED_NODE, [&] { GetCOREInterface()->DeleteNode(light); },
-         [&] {
-             return manager.GetContent().objects.count(ObjectAccessor(light)) == 0 &&
-                    everyView([&](QuorvelSceneView& view) { return !Present(view, light); });
+        {NOTIFY_SCENE_PRE_DELETED_NODE,
+         [&] {
+             for (INode* node : {light, mesh}) {
+                 gone.push_back(ObjectAccessor(node));
+                 EXPECT_TRUE(everyView([&](QuorvelSceneView& view) { return Present(view, node); }));
+                 GetCOREInterface()->DeleteNode(node);
+             }
+         },
+         [&] {
+             for (const ObjectAccessor& node : gone)
+                 if (manager.GetContent().objects.count(node) != 0 ||
+                     !everyView([&](QuorvelSceneView& view) { return view.GetObjects().count(node) == 0; }))
+                     return false;
+             return true;
          }},
         {NOTIFY_SYSTEM_SHUTDOWN, [] { BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN); },
          [&] {
@@ -243,8 +273,6 @@
         c.hostDoes();
         EXPECT_TRUE(c.viewsShow()) << "notification " << c.notification;
     }
-    // The other tests of this file run on the renderer the display host started.
-    QuorvelRenderer::GetInstance().Initialize(RendererFull);
 }
 
 // What a view draws of the scene after the transform tools changed the selected node, with the view open
@@ -276,11 +304,13 @@
     GetCOREInterface()->DeleteNode(second);
     INode* camera = scene.AddTargetCamera("Camera01", Point3(12, -12, 8), Point3(0, 0, 1));
     // The view's own screenshot: windows of tests running beside this one may cover the screen's.
-    QuorvelTest::TemporaryFolder folder;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     auto picture = [&] {
         QuorvelSceneView& view = *manager.GetViews().front();
         for (int frame = 0; frame < 2; ++frame) QuorvelRenderer::GetInstance().RenderFrame();
+        // A folder for this picture alone: a screenshot that was not written gives no image, where a
+        // shared file would give the picture before it.
+        QuorvelTest::TemporaryFolder folder;
         view.SetPendingScreenshot(folder.File("view.png"));
         QuorvelRenderer::GetInstance().RenderFrame();
         return wxImage(folder.File("view.png"), wxBITMAP_TYPE_PNG);
@@ -299,6 +329,7 @@
         OpenView();
         const wxImage expected = picture();
         ASSERT_TRUE(followed.IsOk());
+        ASSERT_TRUE(expected.IsOk());
         ASSERT_EQ(expected.GetSize(), followed.GetSize());
         int differing = 0;
         for (int y = 0; y < expected.GetHeight(); ++y)
